Names that are raw bytes are tested less sharply than text. The malformed-escape table has no expectation for HashUnescapeBytes, and the check that compares it with HashUnescape uses only codes below 128, where the two agree. Please pin its answers to lower-case digits and to broken escapes beside high bytes. Also check that random mixes of specials, stray bytes and whole characters survive HashUnescapeBytes and ReadEscapedItemA, because a damaged name points to the wrong file.

The Case struct in MalformedEscapesPerReader has expected values for unescape, unescapeBuf and readItem, so that table says nothing about HashUnescapeBytes. The loop at the end of the bytes test does run HashUnescapeBytes on "#ZZ", "#4" and "x#", but it only compares the result with HashUnescape. The well-formed escapes in that loop are #3B, #0D, #0A and #7C, all below 128. The two functions are meant to part ways at 128 and above, where HashUnescape yields a code point as UTF-8 and HashUnescapeBytes yields the byte itself.

I want literal expectations for HashUnescapeBytes where a high escape stands next to a broken one. For "#E9#ZZ", HashUnescape should give C3 A9, a blank and Z, while HashUnescapeBytes should give the single byte E9, a blank and Z. The present loop cannot take that input, because its comparison would rightly fail. With a table of its own, the case expects "\xE9 Z" directly. Likewise "#c3#a9" has to give the two bytes C3 A9, which also shows that lower-case digits are accepted for high bytes. Adding a column to the existing table would be the other obvious way. I prefer a separate table, because most of its inputs matter only to this reader.

The second need is a wider round trip for byte names. Purely random bytes seldom form a well-formed multi-byte sequence, so they would mostly exercise the escaping of stray bytes. I therefore build names from pieces that change their meaning by their neighbours. "\xC3" followed by "\xA9" is a whole character and stays as it is, whereas "\xC3" followed by "a" becomes "#C3a". The pieces "#", "E9" and ";" in a row become "#23E9#3B", which must come back as the plain text "#E9;" and not as the byte E9. A fixed seed keeps the names the same in each run.

In each round I check that the escaped text is valid UTF-8 and that HashUnescapeBytes returns the name. I also pass the text with ";rest" behind it to ReadEscapedItemA. That reader puts bytes into its buffer, so an escape such as #C3 should arrive as one byte and the name should be usable as a list item. Since ";" is always escaped inside the item, pos must land one past the escaped text. An empty name is possible too, and then the item has length 0 and pos is 1. Only the first n bytes of the buffer count, because the buffer grows in steps of 2048 and can be larger than the item.

I leave out a multi-byte character directly after "#", because what HashUnescapeBytes consumes there still has to be checked against its code. The other expectations follow from the header's description of the escape. The functions themselves stay as they are, and <random> is probably included already for the existing random round trip, so no new include should be needed.

@@ -55,6 +55,28 @@
   }
 }
 
+TEST(HashEscape, ByteReadersAgreeOnRandomNames) {
+  // The pieces change their meaning by their neighbours: "\xC3" before "\xA9" is a whole character
+  // but before "a" a stray byte, and "E9" behind "#" looks like an escape but is plain text.
+  const std::string pieces[] = {"#",    "E9",   ";",        "\r",   "a",
+                                "\xC3", "\xA9", "\xE2\x82", "\xAC", "\xED\xA0\x80"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string s;
+    for (int left = static_cast<int>(rng() % 12); left > 0; --left) s += pieces[rng() % std::size(pieces)];
+    const std::string esc = HashEscapeBytes(s);
+    ASSERT_TRUE(IsValidUtf8(esc)) << esc;
+    ASSERT_EQ(HashUnescapeBytes(esc), s) << esc;
+    // The item reader gives bytes as well, so such a name can be an item of a list.
+    TBytes item;
+    const std::string line = esc + ";rest";
+    int pos = 0;
+    const int n = ReadEscapedItemA(line.data(), static_cast<int>(line.size()), pos, item);
+    ASSERT_EQ(std::string(item.begin(), item.begin() + n), s) << esc;
+    ASSERT_EQ(pos, static_cast<int>(esc.size()) + 1) << esc;
+  }
+}
+
 TEST(HashEscape, MalformedEscapesPerReader) {
   struct Case { std::string in, unescape, unescapeBuf, readItem; };
   // In "#ZZ" the first digit is bad: HashUnescape and the item reader swallow "#Z" for one space
@@ -163,3 +185,16 @@
   for (const char* text : {"a#3Bb#0D#0A", "#ZZ", "#4", "x#", "\xC3\xA9#7C"})
     EXPECT_EQ(HashUnescapeBytes(text), HashUnescape(text)) << text;
 }
+
+// Escapes the writer never makes, some of them beside bytes where the text reader differs.
+TEST(HashEscape, BytesReaderOnForeignEscapes) {
+  struct Case { std::string in, out; };
+  const Case cases[] = {
+      {"#4a", "J"},
+      {"#c3#a9", "\xC3\xA9"},  // lower-case digits, and bytes, not codes
+      {"#4Zx", " x"},
+      {"#E9#4", "\xE9 "},
+      {"#E9#ZZ", "\xE9 Z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HashUnescapeBytes(c.in), c.out) << c.in;
+}
